The console's output rules are hard to follow because parts of them are written out twice or split between functions. The check whether enough time has passed appears once for the traffic budget and once for the counters, each with its own clock reading and bookkeeping. The escape sequence that wipes the counter line is spelled out in two places. Traffic lines held back are counted in one function but reported and reset in another. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. What is printed, and when, must stay exactly the same.

The console has two rules that depend on elapsed time. `within_budget_locked` starts a new budget when `now - m_second >= 1s`, and `counters` prints a plain line when `now - m_counters_printed >= counters_interval`. Both read the steady clock, compare against a stored time point, and store the new reading if the interval is over. This is the same logic written twice, in slightly different shapes, and the one-second length is a bare literal while the five-second one has a name.

The terminal handling has a similar repetition. `erase_counters_locked` writes `"\r\033[K"` and `draw_counters_locked` has the same bytes at the start of its format string. The comment that explains them stands only in the first function, so somebody who reads the drawing code has to recognise the sequence alone. If one copy changed without the other, redrawing and erasing would stop agreeing about how a line is wiped.

The third problem is the count of lines that were held back. `within_budget_locked` reports `m_not_shown` and sets it to zero, but the increment happens in `wants_traffic`, after the budget check has returned false. To see that the reported number is right, one has to read both functions together. The decision and its bookkeeping belong next to each other.

For the time checks I add a file-local function, `interval_passed`, which takes the stored time point by reference and the interval by value. It returns false and leaves the time point alone while the difference is below the interval; otherwise it stores the current time and returns true. Its `<` with an early return is the exact complement of the present `>=`, so an elapsed time of exactly 1s or exactly 5s still counts as over.

A free static function fits better here than another private member. A member would have to be declared in the class, and the function needs nothing of the console except the one time point it is handed. Passing the time point in also lets `m_second` and `m_counters_printed` share the code without either of them knowing about the other.

In `counters` the clock is currently read before the branch on `m_is_terminal`, although the terminal branch does not use the value. With the shared function, the reading happens only in the branch that needs it. The stored time is now set just before `print_locked` rather than just after it, but it is the same kind of reading taken before the printing, and both happen while the lock is held, so no other thread can observe the difference.

For the budget, I move the increment of `m_not_shown` into `within_budget_locked`, directly after the comparison with `lines_per_second`. `wants_traffic` then only checks `quiet`, takes the lock and returns the answer. The function therefore does more than its name says, since a refusal also counts a line, so its comment has to say so. I keep the name, because it is a private member declared in the header and a rename is not worth touching that.

Take a limit of 2 lines per second and a caller that asks three times within one second, printing after each permission. Today the third question finds `m_lines_this_second` at 2, `2 < 2` is false, and `wants_traffic` raises `m_not_shown` to 1 and returns false. With the new lines the same comparison fails, `within_budget_locked` raises the count to 1 itself, and the false is passed on. The first question at least a second later prints "... 1 more lines not shown (--lines, --quiet)" in both versions and then returns true.

A limit of 0 still returns true before any clock reading or counting, so an unlimited console never accumulates a number of hidden lines. The quiet check also stays in front of the lock in `wants_traffic`, so lines suppressed by `quiet` are still not counted as held back. The notice about the held-back lines keeps going through `print_locked`, which means it does not use up any of the new second's budget.

The wiping sequence becomes a constant, `erase_line`, and the explanation of the carriage return and ESC[K moves to it. It would be tempting to let `draw_counters_locked` call `erase_counters_locked` instead. That function writes only when `m_counters_drawn` is set, so the first drawing, and any drawing after a printed line, would lose its leading escape sequence. The screen would probably look the same, but the bytes would differ, so I pass the constant to the format string instead.

`draw_counters_locked` also mixes the window query with the drawing: one condition tests for empty counters and performs an `ioctl` with an output argument. I move the query into a static function, `counters_width`, which returns an empty optional if the terminal does not answer. The check for empty counters stays in front of it, so the `ioctl` is still skipped when there is nothing to draw. The optional needs its own standard include.

The width calculation is unchanged. A window of 100 columns gives a precision of 99 today, computed as `width - 1` in the call, and `counters_width` returns 99 for it. If the window reports 0 columns, both versions assume 80 and allow 79 characters. The last column stays free in either case, which is what keeps the line from wrapping and makes it erasable.

I keep the single `fmt::print` call for drawing, so the erase sequence, the reverse video and the text still go out in one piece. I considered building the whole line first and writing it with `fwrite`, but `fmt::print` reports a failed write by throwing and `fwrite` does not, so that would change what a caller can experience. A restructuring like this one should leave that alone.

The existing console test already exercises a refused `wants_traffic` and a second `counters` call that comes too soon, and both should pass untouched. A useful test here pins the numbers: with a small limit, exactly the refused questions appear in the summary, and the summary appears once. For the counters off a terminal, it is enough that two calls in quick succession yield only the first line. The drawing would need a pseudo-terminal to check, where the expected output still begins with the wiping sequence even on the first drawing.

@@ -17,13 +17,43 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace sim {
 
 using namespace std::chrono_literals;
 
+static constexpr auto budget_interval = 1s;   // what lines_per_second is counted over
 static constexpr auto counters_interval = 5s; // where they cannot be redrawn in place
 static constexpr size_t buffer_size = 65'536;
+static constexpr size_t default_columns = 80; // where the terminal does not know its width
+
+// Carriage return goes to the start of the line and ESC[K clears to its end, wiping the counters
+// in place.
+static constexpr const char* erase_line = "\r\033[K";
+
+// Whether `interval` has passed since `last`. If so, the next one starts now.
+static bool interval_passed(std::chrono::steady_clock::time_point& last,
+                            std::chrono::steady_clock::duration interval)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < interval)
+        return false;
+    last = now;
+    return true;
+}
+
+// How many characters of counters fit on one line; nothing when the terminal does not answer.
+static std::optional<size_t> counters_width(FILE* out)
+{
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0)
+        return std::nullopt;
+    // An 80-column window gets at most 79 characters, so the last column stays free and the line
+    // cannot wrap.
+    const size_t columns = window.ws_col > 0 ? window.ws_col : default_columns;
+    return columns - 1;
+}
 
 console::console(console_options options, FILE* out)
     : m_out(out), m_options(options), m_is_terminal(isatty(fileno(out)) != 0)
@@ -37,14 +67,13 @@
     finish();
 }
 
-// The budget starts anew every second; what it kept back is told once.
+// The budget starts anew every second; what it kept back is told once. Each refusal counts as one
+// line kept back, so ask once per line.
 bool console::within_budget_locked()
 {
     if (m_options.lines_per_second == 0)
         return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_second >= 1s) {
-        m_second = now;
+    if (interval_passed(m_second, budget_interval)) {
         m_lines_this_second = 0;
         // The notice about dropped lines goes through print_locked directly, so it never counts
         // against the new second's budget.
@@ -52,7 +81,12 @@
             print_locked(fmt::format("... {} more lines not shown (--lines, --quiet)", m_not_shown));
         m_not_shown = 0;
     }
-    return m_lines_this_second < m_options.lines_per_second;
+    if (m_lines_this_second < m_options.lines_per_second)
+        return true;
+    // Dropped lines are counted here rather than in traffic, so a caller that asks first and
+    // builds nothing still shows in the summary.
+    ++m_not_shown;
+    return false;
 }
 
 bool console::wants_traffic()
@@ -60,12 +94,7 @@
     if (m_options.quiet)
         return false;
     const std::scoped_lock lock{m_mutex};
-    if (within_budget_locked())
-        return true;
-    // Dropped lines are counted here rather than in traffic, so a caller that asks first and
-    // builds nothing still shows in the summary.
-    ++m_not_shown;
-    return false;
+    return within_budget_locked();
 }
 
 void console::traffic(std::string_view line)
@@ -88,13 +117,10 @@
 {
     const std::scoped_lock lock{m_mutex};
     m_counters = line;
-    const auto now = std::chrono::steady_clock::now();
-    if (m_is_terminal) {
+    if (m_is_terminal)
         draw_counters_locked();
-    } else if (now - m_counters_printed >= counters_interval) {
+    else if (interval_passed(m_counters_printed, counters_interval))
         print_locked(m_counters);
-        m_counters_printed = now;
-    }
 }
 
 bool console::flush()
@@ -130,23 +156,20 @@
 
 void console::erase_counters_locked()
 {
-    // Carriage return goes to the start of the line and ESC[K clears to its end, wiping the
-    // counters in place.
     if (m_counters_drawn)
-        std::fputs("\r\033[K", m_out);
+        std::fputs(erase_line, m_out);
     m_counters_drawn = false;
 }
 
 // Cut to the window's width: a line that wraps could not be erased again.
 void console::draw_counters_locked()
 {
-    winsize window{};
-    if (m_counters.empty() || ioctl(fileno(m_out), TIOCGWINSZ, &window) != 0)
+    if (m_counters.empty())
         return;
-    // An 80-column window gets at most 79 characters, so the last column stays free and the line
-    // cannot wrap.
-    const size_t width = window.ws_col > 0 ? window.ws_col : 80;
-    fmt::print(m_out, "\r\033[K\033[7m{:.{}}\033[0m", m_counters, width - 1);
+    const auto width = counters_width(m_out);
+    if (!width)
+        return;
+    fmt::print(m_out, "{}\033[7m{:.{}}\033[0m", erase_line, m_counters, *width);
     m_counters_drawn = true;
 }
 
